The menu tests read a menu back only as a list of names or a list of ids. Replacing, numbering, reordering or sorting items could therefore lose or mix up an item's type without any test failing, and an item's immediacy is never read at all. Removal is tried only on items with an empty type, although the type is part of the match. I want these tests to notice when an item's other values are lost or land on the wrong item, and to cover removal by type among items of the same name. A failed comparison should print readable items.

The weakness lies in how these tests look at a menu. `namesOf` and `idsOf` each walk the items through `get_Count` and `get_Item`, and each keeps a single value per item. A menu item carries five values: name, type, mode, immediacy and id. Whatever happens to the other values while a menu is being changed escapes these two lists.

The way menus are filled makes this worse. `menuOf` passes an empty type and zero for both mode and immediacy on every `AddMenuItem` call, and `Entry` has no place for anything but a name and an id. Even if a test read the type back, every item would have the same one, so a swap between two items could not be detected.

The `SetMenuItem` check shows the effect. It calls `SetMenuItem(2, "x", "", 0, 0, 0)` on a menu whose second item already has an empty type and zeros, then compares the names with "one" and "x". An implementation that stored only the name and ignored the other four arguments would pass. With type "T", mode 3, immediacy 1 and id 9, and a comparison of whole items, the second item has to read back as exactly those values. The three numbers differ, so exchanging any two of them would also fail.

Reordering has the same blind spot. The present folder test gives "C" id 1 and "B" id 2 and expects the names Unfiled, C, B, A, D with ids 0 to 4. If names and ids moved while the types stayed in their old slots, both comparisons would still succeed. If each folder starts with its own type, mode and immediacy, "C" has to arrive in second place with type "tc", mode 4 and immediacy 9, and a value left behind shows up at once.

I therefore let `Entry` describe a whole item and read the menu back as a list of entries. The alternative that the present code suggests is another helper in the style of `idsOf` for each remaining value. That would repeat the same loop three more times, and each test would need up to five separate comparisons. One reader of whole items keeps the loop in a single place and lets a test state the complete expected menu.

`namesOf` and `idsOf` keep their signatures and results, because many checks are only about names or only about ids and read better that way. They now select one member from the entries through a small template that takes a pointer to member. `typesOf` joins them for the sorting test. As a side effect, each of these lists also checks that all five getters return S_OK, which the old helpers did not look at.

The order of the members in `Entry` matters. Existing initialisers such as `{"Unfiled", 0}` and `{"B", 2}` rely on the id being second, so type, mode and immediacy come after it. All of them have default values, so a test about names alone can still write `{"one"}`, and `menuOf` then sends the same empty type and zeros as before.

Comparing entries needs equality. The project's headers already use a defaulted `operator==` and a `requires` clause, so the language version allows a defaulted comparison here too, and `Entry` remains an aggregate. I also give it a `PrintTo` function. Without one, GoogleTest prints a type it does not know as raw bytes, which would make a failed five-value comparison hard to read.

The first test becomes shorter and stricter. It reads the returned item once and compares it with one expected entry: the sixteen-character name, id -56, type "typetype", mode 44 and immediacy 2. The first four are the results it already pins. The immediacy is new, and 2 fits in a byte, so it should come back unchanged. After the two refused calls I compare the whole menu with that single entry. This states directly that nothing was left behind, whereas until now that only followed from the later loop reaching twenty.

Removal deserves its own test. `RemoveMenuItem` is documented as removing the first item of exactly that name and type, but the present calls all pass an empty type against items whose type is empty. The new test holds three items named "Memo": two of type "fax" with different numbers, then one without a type. Removing "Memo" with type "mail" has to leave all three. As with a name that is not found, I expect S_OK, so the list is what proves that nothing went.

Removing "Memo" with type "fax" must then take the item with id 2 and leave the one with id 3, which settles what "first" means. Finally, removing "Memo" with an empty type must pass over the remaining fax item and take the last one. This order is deliberate: with the untyped item at the front, an implementation that treated an empty type as matching anything would give the same result.

For numbering, I start the three lettered items with id 0 and distinct other values, run the existing `resetMenuIds` and `zeroSetMenuIds` calls, and compare the menu with the entries it was filled from. `DeviceMenuItem` has no setter for the id, so the implementation probably builds a fresh item whenever it renumbers one. That is a place where a type or an immediacy could easily be dropped. The id lists for 1, 2, 3 and for -1, 0, 1 stay as they are.

For sorting I compare types next to names instead of whole entries. Each item gets a type that records its starting place, so an ascending sort must give "p1", "p3", "p4", "p2", and both descending cases must give "p1", "p2", "p4", "p3". The interface describes `sortItems` only as sorting by name and says nothing about ids afterwards. I do not want this test to fix an answer to that question, and a whole-entry comparison would do so.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a comparison of names or ids gives way to a list of entries, the entries contain the same names and ids. The opening comment names the helpers, so it has to describe the new way of reading a menu back. What a later reader should rely on is that when a test gives its items distinct values, a value that strays to another item makes a comparison fail.

@@ -1,12 +1,14 @@
 /*
  * Exercises the menu and bitmap-item automation objects directly. menuOf fills a menu through
- * AddMenuItem, and namesOf and idsOf read it back through get_Count and get_Item, so many checks
- * change a menu in between and compare the whole list. Within a test the order of calls matters,
+ * AddMenuItem, and entriesOf reads it back through get_Count and get_Item with all five values of
+ * each item; namesOf, idsOf and typesOf pick one value out of that list. So many checks change a
+ * menu in between and compare the whole list. Within a test the order of calls matters,
  * since later checks reuse a menu that earlier ones have changed. Only the last test needs a
  * device, and RecordingDevice takes that part by keeping what it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 namespace {
 
 struct Entry {
-    // The id defaults to 0, so a test about names alone can write {"one"}.
+    // All but the name have defaults, so a test about names alone can write {"one"}.
     std::string name;
     std::int16_t id = 0;
+    std::string type = "";
+    std::int16_t mode = 0;
+    std::int16_t immediacy = 0;
+
+    bool operator==(const Entry&) const = default;
+    // Without this, a failed comparison would print the entries as raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "{" << e.name << ", id " << e.id << ", type " << e.type << ", mode " << e.mode
+             << ", immediacy " << e.immediacy << "}";
+    }
 };
 
 std::shared_ptr<CDuvAdedozMenu> menuOf(const std::vector<Entry>& entries) {
@@ -32,39 +44,56 @@
         std::shared_ptr<IDuvAdedozMenuItem> item;
         // A refused item is reported with its name but does not stop the loop, so the returned
         // menu would then be short by that item.
-        EXPECT_EQ(menu->AddMenuItem(e.name, "", 0, 0, e.id, &item), S_OK) << e.name;
+        EXPECT_EQ(menu->AddMenuItem(e.name, e.type, e.mode, e.immediacy, e.id, &item), S_OK)
+            << e.name;
     }
     return menu;
 }
 
-std::vector<std::string> namesOf(IDuvAdedozMenu& menu) {
+Entry entryOf(IDuvAdedozMenuItem& item) {
+    Entry entry;
+    EXPECT_EQ(item.get_Name(&entry.name), S_OK);
+    // Ids are read as signed numbers, so an id above 127 comes back negative.
+    EXPECT_EQ(item.get_Id(&entry.id), S_OK);
+    EXPECT_EQ(item.get_Type(&entry.type), S_OK);
+    EXPECT_EQ(item.get_mode(&entry.mode), S_OK);
+    EXPECT_EQ(item.get_immediacy(&entry.immediacy), S_OK);
+    return entry;
+}
+
+std::vector<Entry> entriesOf(IDuvAdedozMenu& menu) {
     std::int32_t count = 0;
     menu.get_Count(&count);
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     // Menu indexes start at 1, so the loop runs up to and including the count.
     for (std::int32_t i = 1; i <= count; ++i) {
         std::shared_ptr<IDuvAdedozMenuItem> item;
         EXPECT_EQ(menu.get_Item(i, &item), S_OK);
-        std::string name;
-        item->get_Name(&name);
-        names.push_back(name);
-    }
-    return names;
+        entries.push_back(entryOf(*item));
+    }
+    return entries;
+}
+
+// One value of each item, in menu order.
+template <typename Value>
+std::vector<Value> valuesOf(IDuvAdedozMenu& menu, Value Entry::*field) {
+    std::vector<Value> values;
+    for (const Entry& e : entriesOf(menu)) {
+        values.push_back(e.*field);
+    }
+    return values;
+}
+
+std::vector<std::string> namesOf(IDuvAdedozMenu& menu) {
+    return valuesOf(menu, &Entry::name);
 }
 
 std::vector<std::int16_t> idsOf(IDuvAdedozMenu& menu) {
-    std::int32_t count = 0;
-    menu.get_Count(&count);
-    std::vector<std::int16_t> ids;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        std::shared_ptr<IDuvAdedozMenuItem> item;
-        EXPECT_EQ(menu.get_Item(i, &item), S_OK);
-        // Ids are read as signed numbers, so an id above 127 comes back negative.
-        std::int16_t id = 0;
-        item->get_Id(&id);
-        ids.push_back(id);
-    }
-    return ids;
+    return valuesOf(menu, &Entry::id);
+}
+
+std::vector<std::string> typesOf(IDuvAdedozMenu& menu) {
+    return valuesOf(menu, &Entry::type);
 }
 
 // Keeps the bitmap items a menu sends.
@@ -100,25 +129,15 @@
     std::shared_ptr<IDuvAdedozMenuItem> item;
     // A twenty-character name keeps its first 16; ":" is never taken.
     ASSERT_EQ(menu->AddMenuItem("iiiiiiiiiiiiiiiiiiii", "typetypetype", 300, 2, 200, &item), S_OK);
-    std::string name;
-    std::string type;
-    std::int16_t id = 0;
-    std::int16_t mode = 0;
-    item->get_Name(&name);
-    item->get_Type(&type);
-    item->get_Id(&id);
-    item->get_mode(&mode);
-    EXPECT_EQ(name, "iiiiiiiiiiiiiiii");
-    // The type is cut to its first eight characters.
-    EXPECT_EQ(type, "typetype");
-    // 200 is kept in a signed byte: 200 - 256 = -56.
-    EXPECT_EQ(id, -56);
-    // The mode keeps the low byte of 300: 300 - 256 = 44.
-    EXPECT_EQ(mode, 44);
+    // The id 200 is kept in a signed byte: 200 - 256 = -56. The type is cut to its first eight
+    // characters. The mode keeps the low byte of 300: 300 - 256 = 44.
+    const Entry kept{"iiiiiiiiiiiiiiii", -56, "typetype", 44, 2};
+    EXPECT_EQ(entryOf(*item), kept);
     // Neither refused call may leave an item behind; otherwise the loop below would reach twenty
     // too early and its last call would fail.
     EXPECT_EQ(menu->AddMenuItem("a:b", "", 0, 0, 0, &item), com::E_INVALIDARG);
     EXPECT_EQ(menu->AddMenuItem("a", "", 0, 0, 0, nullptr), E_POINTER);
+    EXPECT_EQ(entriesOf(*menu), (std::vector<Entry>{kept}));
 
     // Starts at 2 because one item is already held: 1 + 19 = 20.
     for (int i = 2; i <= 20; ++i) {
@@ -141,8 +160,9 @@
     // The same 16-bit index that get_Item accepts is refused here; the plain 32-bit 2 on the next
     // line is taken.
     EXPECT_EQ(menu->SetMenuItem(Variant::fromI2(2), "x", "", 0, 0, 0), com::E_INVALIDARG);
-    EXPECT_EQ(menu->SetMenuItem(2, "x", "", 0, 0, 0), S_OK);
-    EXPECT_EQ(namesOf(*menu), (std::vector<std::string>{"one", "x"}));
+    // Mode, immediacy and id differ, so that exchanging any two of them would show.
+    EXPECT_EQ(menu->SetMenuItem(2, "x", "T", 3, 1, 9), S_OK);
+    EXPECT_EQ(entriesOf(*menu), (std::vector<Entry>{{"one"}, {"x", 9, "T", 3, 1}}));
 
     // With two items held, 3 is one past the end, while 20 would fit the capacity of twenty.
     // Refusing both shows that the limit is the present count, not the capacity.
@@ -183,22 +203,48 @@
     EXPECT_EQ(namesOf(*menu), (std::vector<std::string>{"WORK"}));
 }
 
+TEST(MenuTest, RemovalMatchesTheTypeAndTakesTheFirst) {
+    const Entry firstFax{"Memo", 2, "fax", 5, 1};
+    const Entry secondFax{"Memo", 3, "fax", 6, 2};
+    const Entry untyped{"Memo", 4};
+    auto menu = menuOf({firstFax, secondFax, untyped});
+    // The name alone is no match.
+    EXPECT_EQ(menu->RemoveMenuItem("Memo", "mail"), S_OK);
+    EXPECT_EQ(entriesOf(*menu), (std::vector<Entry>{firstFax, secondFax, untyped}));
+    EXPECT_EQ(menu->RemoveMenuItem("Memo", "fax"), S_OK);
+    EXPECT_EQ(entriesOf(*menu), (std::vector<Entry>{secondFax, untyped}));
+    // An empty type does not stand for any type: the fax item in front is passed over.
+    EXPECT_EQ(menu->RemoveMenuItem("Memo", ""), S_OK);
+    EXPECT_EQ(entriesOf(*menu), (std::vector<Entry>{secondFax}));
+}
+
 TEST(MenuTest, IdsAreNumberedAndItemsReordered) {
-    auto three = menuOf({{"a"}, {"b"}, {"c"}});
+    const std::vector<Entry> letters = {
+        {"a", 0, "ta", 1, 4}, {"b", 0, "tb", 2, 5}, {"c", 0, "tc", 3, 6}};
+    auto three = menuOf(letters);
     three->resetMenuIds(1);
     EXPECT_EQ(idsOf(*three), (std::vector<std::int16_t>{1, 2, 3}));
     // The ids run 255, 256, 257 and keep one signed byte each, which gives -1, 0 and 1.
     three->resetMenuIds(255);
     EXPECT_EQ(idsOf(*three), (std::vector<std::int16_t>{-1, 0, 1}));
     three->zeroSetMenuIds();
-    EXPECT_EQ(idsOf(*three), (std::vector<std::int16_t>{0, 0, 0}));
+    // The ids are back at 0, and the numbering has touched no other value.
+    EXPECT_EQ(entriesOf(*three), letters);
 
     // Non-zero ids are the wanted places behind "Unfiled": C goes to 1 and B to 2. A and D have
     // none, so they follow in their old order, and all five items are then numbered 0 to 4.
-    auto folders = menuOf({{"Unfiled", 0}, {"A", 0}, {"B", 2}, {"C", 1}, {"D", 0}});
+    auto folders = menuOf({{"Unfiled", 0, "tu", 1, 6},
+                           {"A", 0, "ta", 2, 7},
+                           {"B", 2, "tb", 3, 8},
+                           {"C", 1, "tc", 4, 9},
+                           {"D", 0, "td", 5, 10}});
     ASSERT_EQ(folders->reorderItems(4, 2), S_OK);
-    EXPECT_EQ(namesOf(*folders), (std::vector<std::string>{"Unfiled", "C", "B", "A", "D"}));
-    EXPECT_EQ(idsOf(*folders), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+    // Each folder takes its type, mode and immediacy along to its new place.
+    EXPECT_EQ(entriesOf(*folders), (std::vector<Entry>{{"Unfiled", 0, "tu", 1, 6},
+                                                       {"C", 1, "tc", 4, 9},
+                                                       {"B", 2, "tb", 3, 8},
+                                                       {"A", 3, "ta", 2, 7},
+                                                       {"D", 4, "td", 5, 10}}));
     // Five items leave four behind "Unfiled", so 5 is too many. The next call fails because its
     // second number, 4, exceeds its first, 3.
     EXPECT_EQ(folders->reorderItems(5, 2), E_FAIL);
@@ -209,18 +255,22 @@
     struct Case {
         std::int32_t alpha;
         std::vector<std::string> expected;
+        std::vector<std::string> types;
     };
     const Case cases[] = {
-        {1, {"Unfiled", "Alpha", "beta", "delta"}},
-        {0, {"Unfiled", "delta", "beta", "Alpha"}},
-        {-1, {"Unfiled", "delta", "beta", "Alpha"}},
+        {1, {"Unfiled", "Alpha", "beta", "delta"}, {"p1", "p3", "p4", "p2"}},
+        {0, {"Unfiled", "delta", "beta", "Alpha"}, {"p1", "p2", "p4", "p3"}},
+        {-1, {"Unfiled", "delta", "beta", "Alpha"}, {"p1", "p2", "p4", "p3"}},
     };
     for (const Case& c : cases) {
         // Sorting works in place, so each direction needs a fresh menu. "Unfiled" stays first both
-        // ways, though by name it would fall between "Alpha" and "beta".
-        auto menu = menuOf({{"Unfiled"}, {"delta"}, {"Alpha"}, {"beta"}});
+        // ways, though by name it would fall between "Alpha" and "beta". Each type tells the place
+        // its item started from.
+        auto menu = menuOf(
+            {{"Unfiled", 0, "p1"}, {"delta", 0, "p2"}, {"Alpha", 0, "p3"}, {"beta", 0, "p4"}});
         ASSERT_EQ(menu->sortItems(3, c.alpha), S_OK);
         EXPECT_EQ(namesOf(*menu), c.expected) << c.alpha;
+        EXPECT_EQ(typesOf(*menu), c.types) << c.alpha;
         // The count leaves out the fixed first item: with four items, 3 is the highest accepted,
         // and 0 is refused too.
         EXPECT_EQ(menu->sortItems(4, 1), E_FAIL);
